A record can carry several structured fields, and its caller gets a single result for all of them. Today that is whatever the last Read Partition or Outbound 3270DS field returned. If a query reply fails to go out and a write follows, the failure is lost. A rejected field also replaces the result of an earlier reply with 0, although it did nothing.

The record should return the first failure among these fields. Without a failure, it should return the result of the last one carried out. Rejected fields should leave the result alone. Log messages stay as they are.

The walk over a record keeps one variable, `result`, and assigns to it in two places: after `ReadPartition` and after `Outbound3270DS`. Both are plain assignments, so the later field always wins. The comment at the top of the source says so as well: the result of the last such field becomes the result of the record.

That rule loses information in two ways. The first is a real failure. `SendRecord` is documented to return the result of `SendData`, or -1 when the record would not fit, and a Read Partition that is answered returns what the reply's sender returns. If that value is negative and another field with a result follows, the negative value is overwritten. `ProcessInboundRecord` passes the result of the structured fields straight on, so nothing further up can tell that a reply never left.

The second way is a rejected field. `ReadPartition` and `Outbound3270DS` both return 0 when they refuse a field, for example because the partition does not exist. The walk cannot tell this 0 from the 0 of something that was carried out, so it stores it over whatever an earlier field produced. A field that sent nothing and wrote nothing should not have a say in the result.

Take a record whose first field is `00 05 01 FF 02`, a Query to all partitions, and whose second is `00 06 40 00 F1 C3`, an Outbound 3270DS with a Write command and one more byte. Suppose the query reply fails with -1 and the inner write returns 0. Today `result` becomes -1 and then 0, so the caller sees 0. With the new rule the second field finds a negative value already in place, and the record returns -1.

For the other case, let the same Query succeed and return some positive number N, and let it be followed by `00 05 01 00 02`. That is a Query naming partition 0, and `ReadPartition` rejects it because the partition is not `AllPartitions`. Today the result goes from N to 0. Under the new rule the rejected field contributes nothing, and the record returns N. The message "Read Partition Query for a single partition - skipped" is passed to the log as before.

To make this work, a handler has to be able to say that it has no result. I use `std::optional<int>` under the name `FieldResult`, where an empty value means the field was rejected. A reserved integer would be the obvious alternative, but 0 is already a legitimate result and -1 is already a failure. Any other number would have to be kept clear of whatever `SendData` or an inner write may return. The optional has no such overlap, and the existing `return` statements that pass on a sender's `int` convert to it without any change.

Each rejection in the two handlers is now a call of `ReportMalformed` followed by `return 0`. I put that pair into one small function, `Reject`, which reports the text and returns the empty result. The gain is more than brevity, because a rejection in these two handlers can then no longer log a message and still hand back a number by mistake. `ReportMalformed` itself stays as it is, so the rule that only one such message appears per record does not change.

The combining rule goes into its own function, `ResultAfter`, which takes the result so far and the result of one field. It returns the result so far when the field has none or when the result so far is already negative, and the field's own value otherwise. Writing the same condition at both assignments would be short too, but the two copies could drift apart, and the rule is easier to read when it stands in one place next to its explanation.

When two fields fail, I keep the first failure rather than the last. The first one is closest to the cause, since a later failure is often only a consequence of it, for instance when the connection has gone. Treating every negative value as a failure matches the -1 documented for `SendRecord`. What `SendData` returns on an error is probably negative as well, but that should be checked before relying on it.

I also considered ending the walk at the first failure and decided against it. A reply that does not fit says nothing about the fields after it, and a following Outbound 3270DS may still bring a valid write for the screen. Stopping there would change what the user sees, whereas the problem is only about what the caller is told. So the remaining fields are still processed, and only the returned value differs.

Among fields that are carried out without a failure, the last one still decides. If a query is answered with N and a later write returns 0, the record returns 0, as it does today. Adding the values up or preferring the nonzero one would give the caller a new kind of number for records that work correctly, and I see no reason for that. A record with a single field behaves as before too: a lone rejected field leaves `result` at its starting value, which is the same 0 it returns now.

Erase/Reset and Set Reply Mode need no change. The walk calls both without taking a value from them, so they already leave the result alone, and the new treatment of rejected fields brings the other two handlers closer to that. The final `return 0` in `ReadPartition`, after the message about an unknown type, is a rejection like the others and has to become an empty result as well. If it were overlooked, a type such as 0x55 would still wipe out an earlier result.

The comments need attention along with the code. The summary at the top states the old rule, and the comment above `ReadPartition` promises 0 for a rejected field, so both would become false. `Outbound3270DS` says nothing about its return value today, and since it now has two distinct outcomes, one sentence there is worth having. No signature outside the unnamed namespace changes: `ProcessStructuredFields` still returns an `int`.

A test should pin down the cases separately. A failed reply followed by a successful write must return the failure, and an answered query followed by a rejected field must return the query's result, with the rejection still logged. The rejection should be tried for both handlers, for instance with a Read Partition of an unknown type and an Outbound 3270DS whose command is not a write. Two successful fields must return the second result, and a record with only a rejected field must return 0. Making the send fail probably needs an invalid socket, or whatever substitute the tests already use for the connection.

@@ -3,8 +3,9 @@
  * that its identifier selects. One RecordReport lives for the whole walk and keeps repeated
  * problems from filling the log. Erases and writes go on to the ordinary write processing, reply
  * modes are kept in the shared Extended state, and queries are answered with a record of their
- * own. The result of the last Read Partition or Outbound 3270DS field becomes the result of the
- * record.
+ * own. The result of the last Read Partition or Outbound 3270DS field that is carried out becomes
+ * the result of the record, unless one of them fails: then the first failure is kept. A rejected
+ * field leaves the result as it is.
  */
 #include "tn3270/structured_fields.h"
 
@@ -18,6 +19,7 @@
 #include "tn3270/query_reply.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
     Report(what);
 }
 
+// What one field contributes to the result of the record: nothing when it was rejected, otherwise
+// the result of what it carried out. A plain 0 could not tell the two apart.
+using FieldResult = std::optional<int>;
+
+// Rejects a field that would otherwise have a result: the problem is reported, and the result of
+// the record stays untouched.
+FieldResult Reject(RecordReport& r, const char* what) {
+    ReportMalformed(r, what);
+    return std::nullopt;
+}
+
+// The result of the record after one more field. A negative result is a failure, and the first one
+// stays, so that a later field that succeeds does not hide a reply that was never sent.
+int ResultAfter(int soFar, FieldResult field) {
+    if (!field || soFar < 0) return soFar;
+    return *field;
+}
+
 // Two different identifiers give two messages, while a repeated one stays silent.
 void ReportUnknown(RecordReport& r, unsigned id) {
     for (unsigned known : r.unknownIds)
@@ -92,13 +112,10 @@
 }
 
 // p and n cover the field without its length and identifier: p[0] is the partition, p[1] the type,
-// p[2] the request byte of a Query List. Returns what the reply's sender returns, or 0 when the
-// field is rejected and nothing is sent.
-int ReadPartition(int socket, RecordReport& r, const std::uint8_t* p, long n) {
-    if (n < 2) {
-        ReportMalformed(r, "Read Partition without partition and type - skipped");
-        return 0;
-    }
+// p[2] the request byte of a Query List. Returns what the reply's sender returns, or no result
+// when the field is rejected and nothing is sent.
+FieldResult ReadPartition(int socket, RecordReport& r, const std::uint8_t* p, long n) {
+    if (n < 2) return Reject(r, "Read Partition without partition and type - skipped");
     const std::uint8_t pid = p[0];
     const auto type = static_cast<ReadPartitionType>(p[1]);
     switch (type) {
@@ -106,15 +123,10 @@
     case ReadPartitionType::QueryList: {
         // Queries have to name partition 0xFF, whereas the reads further down have to name
         // partition 0.
-        if (pid != AllPartitions) {
-            ReportMalformed(r, "Read Partition Query for a single partition - skipped");
-            return 0;
-        }
+        if (pid != AllPartitions)
+            return Reject(r, "Read Partition Query for a single partition - skipped");
         if (type == ReadPartitionType::Query) return SendQueryReplies(socket, nullptr, 0);
-        if (n < 3) {
-            ReportMalformed(r, "Query List without its request type - skipped");
-            return 0;
-        }
+        if (n < 3) return Reject(r, "Query List without its request type - skipped");
         if (static_cast<QueryListType>(p[2] & 0xC0) == QueryListType::All)
             return SendQueryReplies(socket, nullptr, 0);
         // A list, or equivalents and a list: this display has no equivalents
@@ -128,15 +140,12 @@
     case ReadPartitionType::ReadBuffer:
     case ReadPartitionType::ReadModified:
     case ReadPartitionType::ReadModifiedAll:
-        if (pid != ImplicitPartitionId) {
-            ReportMalformed(r, "Read Partition for a partition that does not exist - skipped");
-            return 0;
-        }
+        if (pid != ImplicitPartitionId)
+            return Reject(r, "Read Partition for a partition that does not exist - skipped");
         if (type == ReadPartitionType::ReadBuffer) return ReadBufferReply(socket);
         return ReadModifiedReply(socket, static_cast<std::uint8_t>(type));
     }
-    ReportMalformed(r, "Read Partition of an unknown type - skipped");
-    return 0;
+    return Reject(r, "Read Partition of an unknown type - skipped");
 }
 
 // Default size (flag clear) or alternate size (0x80); field reply mode.
@@ -178,12 +187,11 @@
     }
 }
 
-// W, EW, EWA and EAU for partition 0, as if they had come alone.
-int Outbound3270DS(int socket, RecordReport& r, const std::uint8_t* p, long n) {
-    if (n < 2 || p[0] != ImplicitPartitionId) {
-        ReportMalformed(r, "Outbound 3270DS for a partition that does not exist - skipped");
-        return 0;
-    }
+// W, EW, EWA and EAU for partition 0, as if they had come alone. Returns what the inner record
+// returns, or no result when the field is rejected.
+FieldResult Outbound3270DS(int socket, RecordReport& r, const std::uint8_t* p, long n) {
+    if (n < 2 || p[0] != ImplicitPartitionId)
+        return Reject(r, "Outbound 3270DS for a partition that does not exist - skipped");
     // Two codes for each command: 0xF1 and 0x01 are both Write, for example. Write Structured
     // Field is not among them, so a field cannot nest further structured fields.
     constexpr std::uint8_t Commands[] = {0xF1, 0x01, 0xF5, 0x05, 0x7E, 0x0D, 0x6F, 0x0F};
@@ -191,10 +199,8 @@
     bool known = false;
     for (std::uint8_t c : Commands)
         known = known || c == command;
-    if (!known) {
-        ReportMalformed(r, "Outbound 3270DS with a command other than a write - skipped");
-        return 0;
-    }
+    if (!known)
+        return Reject(r, "Outbound 3270DS with a command other than a write - skipped");
     // p + 1 leaves out the partition byte, so that the inner record begins with its command.
     return ProcessInboundRecord(socket, p + 1, p + n);
 }
@@ -259,7 +265,7 @@
                                                 .c_str());
                     break;
                 }
-                result = ReadPartition(socket, report, body, bodyLength);
+                result = ResultAfter(result, ReadPartition(socket, report, body, bodyLength));
                 break;
             case FieldId::EraseReset:
                 EraseReset(socket, body, bodyLength);
@@ -268,7 +274,7 @@
                 SetReplyMode(report, body, bodyLength);
                 break;
             case FieldId::Outbound3270DS:
-                result = Outbound3270DS(socket, report, body, bodyLength);
+                result = ResultAfter(result, Outbound3270DS(socket, report, body, bodyLength));
                 break;
             default:
                 ReportUnknown(report, p[2]);
